The direct-publishing benchmark in the R36 wire bench, BM_R36UpdateChannelsAlone, keeps the names of the thirteen single-value sub-wires in one list and the sample fields published to them in another, matched only by position. A reordered or added entry in one list would silently publish the wrong value, or none, and the comparison with the wire path would lose its meaning. Make it plain at each sub-wire which field it gets, and drop the hand-written 13 and 17. The calls, their order and their values stay the same, and the timed loop gains no extra work.

BM_R36UpdateChannelsAlone describes the single values twice. Before the loop, `singles` lists thirteen sub-wire names, and a vector called `single` collects the wires in that order. Inside the loop, `inputs[13]` lists thirteen fields of the sample, and a loop with the bound 13 pairs the two by index. Nothing but the position ties "analog_in_x_pos" to `d.xPosition`, and a reader has to count entries across two differently wrapped lists to check it.

The compiler helps very little here. If somebody adds a fourteenth name, the loop still stops at 13, so that wire is never updated. If somebody removes a field from the initializer, the last element of `inputs` becomes zero and is published as if it were real. If two names swap places, both wires receive a float and nothing complains. In a benchmark such a mistake is especially quiet, because it checks no values and still reports a time.

I want one table in which each row holds the sub-wire and the field it publishes. The row type is a small local struct with a `std::shared_ptr<wire>` and a `const float*`. The pointer refers into a single `R36Data d`, which therefore moves out of the loop. Each iteration assigns `Sample(++n)` to that same object, so the addresses stay valid while the values behind them change. The publishing loop then ranges over the table and needs no bound. The fields can be addressed as floats, because the present braced initializer of a `const float` array would already reject a non-constant int or double as narrowing.

Two other ways suggest themselves. Sizing the array and the loop from the name list would remove the number 13, but the pairing by position would remain, and that is the real weakness. A table of names with captureless lambdas that pick the field would pair them properly, but it puts an indirect call in front of every update inside the timed loop. This loop exists to time `updateChannels`, so I prefer a plain load through a pointer. The present code copies thirteen floats into `inputs` first and then reads them back, so the new loop does no more work than that. The wires are still looked up once, before timing starts.

Take a sample whose `xPosition` is 2.3 and whose `yPosition` is 4.2. Today the eleventh name, "analog_in_x_pos", meets `inputs[10]` and gets 2.3, and the twelfth, "analog_in_y_pos", meets `inputs[11]` and gets 4.2. With the table, the row for "analog_in_x_pos" points at `d.xPosition` and the next row at `d.yPosition`, so the same two calls carry the same two values. If I swapped those two rows, each wire would still get its own value. Swapping the two names in the present list would send 4.2 to the x position.

The literal 17 is the same kind of hidden agreement. It is the length of `values` and the stride in `blockValues[1 + 17 * at]`, while the neighbouring lines already use `kBlockSize` and `kBlockSamples`. `r36wire` declares `kSampleValues` as 17 and derives `kBlockSize` from it, so both places can use the constant. For `n` equal to 3, `at` is 2 and the index is 35 before and after. The constant is unsigned, as `at` is, so the index expression keeps its type.

There is one lifetime point to respect. The table must not outlive `d`, and `d` must be assigned to and never replaced by a new object inside the loop. Declaring `d` just before the table in the same function settles the first, and a short comment records the second for whoever edits the loop later. The lines that fill `values` and the block go on reading `d.current` under the same name, so they need no change.

The benchmark asserts nothing, so it needs no new test case. What deserves a check is that it still builds and runs, and that the rows keep the order of the present name list, so that the thirteen updates are made in the same sequence as before. The measured time may move slightly, since the intermediate array goes away. I would therefore take a fresh baseline before comparing against older figures.

@@ -59,31 +59,42 @@
 // The same channels and values, published directly.
 void BM_R36UpdateChannelsAlone(benchmark::State& state) {
   Rig rig;
-  const char* const singles[] = {
-      "analog_in_1",         "analog_in_2",         "analog_in_current_1", "analog_in_current_2",
-      "analog_in_current_3", "analog_in_current_4", "analog_in_channel_1", "analog_in_channel_2",
-      "analog_in_channel_3", "analog_in_channel_4", "analog_in_x_pos",     "analog_in_y_pos",
-      "analog_in_bias"};
-  std::vector<std::shared_ptr<wire>> single;
-  for (const char* name : singles) single.push_back(rig.w.subwire(name));
+  R36Data d{};
+  // Each single-value sub-wire beside the field of d it gets; every sample
+  // is assigned to the same d, so the pointers hold for the whole run.
+  struct Single {
+    std::shared_ptr<wire> w;
+    const float* value;
+  };
+  const Single singles[] = {
+      {rig.w.subwire("analog_in_1"), &d.analogIn[0]},
+      {rig.w.subwire("analog_in_2"), &d.analogIn[1]},
+      {rig.w.subwire("analog_in_current_1"), &d.current[0]},
+      {rig.w.subwire("analog_in_current_2"), &d.current[1]},
+      {rig.w.subwire("analog_in_current_3"), &d.current[2]},
+      {rig.w.subwire("analog_in_current_4"), &d.current[3]},
+      {rig.w.subwire("analog_in_channel_1"), &d.sensor[0]},
+      {rig.w.subwire("analog_in_channel_2"), &d.sensor[1]},
+      {rig.w.subwire("analog_in_channel_3"), &d.sensor[2]},
+      {rig.w.subwire("analog_in_channel_4"), &d.sensor[3]},
+      {rig.w.subwire("analog_in_x_pos"), &d.xPosition},
+      {rig.w.subwire("analog_in_y_pos"), &d.yPosition},
+      {rig.w.subwire("analog_in_bias"), &d.bias},
+  };
   const std::shared_ptr<wire> variant = rig.w.subwire("variant_in_data");
   const std::shared_ptr<wire> block = rig.w.subwire("analog[4081]_in_buffered_variant_data");
   VantorDDS::FloatSeq values;
-  values.length(17);
+  values.length(r36wire::kSampleValues);
   VantorDDS::FloatSeq blockValues;
   blockValues.length(r36wire::kBlockSize);
   int32_t n = 0;
   for (auto _ : state) {
-    const R36Data d = Sample(++n);
-    const float inputs[13] = {d.analogIn[0], d.analogIn[1], d.current[0], d.current[1],
-                              d.current[2],  d.current[3],  d.sensor[0],  d.sensor[1],
-                              d.sensor[2],   d.sensor[3],   d.xPosition,  d.yPosition,
-                              d.bias};
-    for (int i = 0; i < 13; ++i) single[i]->updateChannels(inputs[i]);
+    d = Sample(++n);
+    for (const Single& single : singles) single.w->updateChannels(*single.value);
     for (int i = 0; i < 4; ++i) values[i] = d.current[i];
     variant->updateChannels(values);
     const unsigned at = static_cast<unsigned>(n - 1) % r36wire::kBlockSamples;
-    blockValues[1 + 17 * at] = d.current[0];
+    blockValues[1 + r36wire::kSampleValues * at] = d.current[0];
     blockValues[0] = static_cast<float>(at + 1);
     if (at + 1 == r36wire::kBlockSamples) block->updateChannels(blockValues);
   }
